The scenario script parser repeats the same bookkeeping in almost every branch. Commands, labels and comments each spell out how a delimited line is taken. The read position, the block start and the line-start flag are updated by hand in case after case, and the text block code counts line breaks that nothing uses afterwards. A new kind of script line could easily miss one of those updates and report wrong line numbers. Please simplify the parser so that each of these rules is stated once. The parsed lines, their order, texts and line numbers must stay exactly as they are.

The parser walks the script byte by byte in run() and keeps four pieces of state: the read index i, the LF count lines_, the index blockStart_ where the pending text began, and the flag lineStart_ that the '!' case consults. My problem is with how that state is maintained. Each case of the switch is responsible for leaving all of it correct, so the same statements recur in nearly every branch.

The repetition is easy to measure. The cases for '[', '*' and '!' share one sequence: flush the pending text, remember lines_, step over the opening byte, call readUntil(), add the line, then reset blockStart_ and lineStart_. Only the kind and the terminators differ. Across the whole switch, ++i is written eight times and blockStart_ = lines_ five times. A further case that omitted the update of blockStart_ or lineStart_ would still compile, and the damage would show up only as a wrong lineNo or a misread '!'.

The first step is to give the delimited lines one helper, addDelimited(), which takes the kind and the terminators. It stores the pending text first, because "Hello[wait]" must give the text before the command. It then copies lines_ into a local before readUntil() runs, since readUntil() can consume the LF and advance the counter. The three cases shrink to one call each, and the remark about the order of those two steps sits beside the only code that depends on it.

For the read index I prefer a member pos_ to a local that is passed by reference. readUntil() already modifies the index, so it is parser state in all but name. If run() takes the byte with text_[pos_++], no case has to advance it. The double-byte check then looks at text_[pos_] for the trail byte and takes the pair from pos_ - 1. A lead byte at the very end of the text still fails the bounds check and reaches the default case as a single byte.

The flag lineStart_ follows a simpler rule than the code suggests. It becomes true after '\n' and false after every other case, with one apparent exception: a '!' kept as punctuation does not touch it. That branch is entered only when lineStart_ is already false, so setting it to false again changes nothing. The whole rule is therefore lineStart_ = c == '\n', evaluated after the switch. It has to come after the switch because the '!' case needs the value left by the previous byte.

The block start has a similar invariant: whenever pending_ is empty, blockStart_ equals lines_. Both begin at 0, every case that empties pending_ assigns blockStart_, and an LF with nothing pending assigns it too. One test after the switch can express this. For a tab with nothing pending, which assigns nothing today, the new statement only stores the value that is already there. While text is pending the test fails, so an LF inside a block leaves the start where it was.

The most surprising leftover is in addTextBlock(). It loops over the pieces of a split at "<e>", counts the LF bytes in each and advances blockStart_ by that count. But any '>' ends the block immediately, so a "<e>" can stand only at the very end of pending_. The split then yields the text and possibly one empty piece after it, and the loop skips the empty one. The adjusted blockStart_ is never used for a second text line, and the '[', '*', '!' and '>' cases all overwrite it straight after the block is added. At the end of the script nothing reads it at all.

So addTextBlock() can take the first piece, trim it, restore the mark and add one line. I considered finding and cutting the mark by hand, but splitAtString() is what defines an occurrence of the mark today, and keeping it avoids any question about stray lead bytes in front of "<e>". Its contract says that the rest after the last occurrence is always the last piece, so front() is safe even for an empty text.

Once addTextBlock() ignores an empty result, flushPending() has no job left. It trims pending_ and calls addTextBlock() if something remains, whereas the new function does the trimming and the check itself. White space alone still yields no line, and a bare "<e>" still yields none. Trimming once after the split is enough, because trimming the front piece removes the same leading and trailing bytes as trimming the block first and the piece afterwards.

Take "One\nTwo<e>\n[wait]" as an example. Today the '>' adds the text "One\nTwo<e>" with lineNo 1, since blockStart_ is 0. The loop then raises blockStart_ to 1, and the case immediately assigns lines_, which is also 1. The next LF moves both to 2, and the command "wait" gets lineNo 2. With the new code the text is again added with lineNo 1, the statement after the switch sets blockStart_ to 1 and then 2, and the command again gets lineNo 2.

The '!' rule deserves a second example, because it is the only reader of lineStart_. "Hi\n!note" gives the text "Hi<e>" with lineNo 1 and the comment "note" with lineNo 1, both before and after. "Hi\n\t!" behaves differently: the tab clears lineStart_, so the '!' is punctuation and the only line is "Hi!<e>" with lineNo 1. The new code gets the same result, because the byte before the '!' is '\t' and the comparison with '\n' is false. The trim of pending_ before that decision has to stay, since it is what removes the line break here.

I stop at the parser's own state and do not introduce a table of line kinds or a separate tokenizer. Three of the cases are alike, but '>', '!' and '\n' each have a rule of their own, and a table would need exceptions for all of them. A switch with short cases keeps those rules where a reader looks for them.

There is one small cost. A command with no text before it now goes through splitAtString() with an empty string, where it previously only went through a trim. That probably does not matter, as scripts are parsed once when they are set, but ScriptReader::parse has a benchmark and it is worth checking. Callers see no difference, because run() still returns the same vector and the helpers are private to the parser.

Tests should compare kind, text and lineNo together, since a slip in the bookkeeping would show in lineNo first. Good inputs are the two '!' examples, a text spanning several lines before "<e>", a command cut off by an LF instead of ']', a lone '>' that must become "><e>", and white space before a label. A lead byte as the final byte of the script is also worth pinning, because the bounds check there is rewritten.

@@ -28,93 +28,58 @@
     // "Hello<e>" is stored first and the command "wait" after it, because a command, label or
     // comment flushes the pending text before adding itself.
     std::vector<ScriptLine> run() {
-        const size_t n = text_.size();
-        size_t i = 0;
-        while (i < n) {
-            unsigned char c = static_cast<unsigned char>(text_[i]);
+        while (pos_ < text_.size()) {
+            const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
             // A two-byte character is taken as a pair before the switch sees it. Its second byte
             // can equal '[' (0x5B), which would otherwise open a command in the middle of a
             // character.
-            if (i + 1 < n && isSjisLeadByte(c) && isSjisTrailByte(static_cast<unsigned char>(text_[i + 1]))) {
-                pending_.append(text_.substr(i, 2));
-                i += 2;
+            if (pos_ < text_.size() && isSjisLeadByte(c) &&
+                isSjisTrailByte(static_cast<unsigned char>(text_[pos_]))) {
+                pending_.append(text_.substr(pos_ - 1, 2));
+                ++pos_;
                 lineStart_ = false;
                 continue;
             }
             switch (c) {
-                case '[': {
-                    flushPending();
-                    // The line index is noted before readUntil(), which may consume the LF and
-                    // advance lines_.
-                    int at = lines_;
-                    ++i;
-                    std::string command = readUntil(i, "]\n");
-                    add(ScriptLineCommand, std::move(command), at);
-                    blockStart_ = lines_;
-                    lineStart_ = false;
-                    break;
-                }
+                case '[':
+                    addDelimited(ScriptLineCommand, "]\n");
+                    break;
                 case '>':
                     // The '>' goes in first so that a closing "<e>" is complete when
                     // addTextBlock() splits there. Any '>' ends the block, not just the one of
                     // "<e>".
                     pending_.push_back('>');
                     addTextBlock();
-                    blockStart_ = lines_;
-                    lineStart_ = false;
-                    ++i;
-                    break;
-                case '*': {
-                    flushPending();
-                    int at = lines_;
-                    ++i;
-                    std::string label = readUntil(i, "\n");
-                    add(ScriptLineLabel, std::move(label), at);
-                    blockStart_ = lines_;
-                    lineStart_ = false;
-                    break;
-                }
-                case '!': {
+                    break;
+                case '*':
+                    addDelimited(ScriptLineLabel, "\n");
+                    break;
+                case '!':
                     pending_ = trimWhiteSpace(pending_);
                     // A '!' inside a text line is punctuation: "Hi!" stays text. With nothing
                     // pending, or directly after a line break as in "Hi\n!note", it starts a
                     // comment that runs to the end of the line.
-                    if (!pending_.empty() && !lineStart_) {
-                        pending_.push_back('!');
-                        ++i;
-                        break;
-                    }
-                    flushPending();
-                    int at = lines_;
-                    ++i;
-                    std::string comment = readUntil(i, "\n");
-                    add(ScriptLineComment, std::move(comment), at);
-                    blockStart_ = lines_;
-                    lineStart_ = false;
-                    break;
-                }
+                    if (!pending_.empty() && !lineStart_) pending_.push_back('!');
+                    else addDelimited(ScriptLineComment, "\n");
+                    break;
                 // Tabs are dropped from the text, yet they still end the line-start state.
                 case '\t':
-                    lineStart_ = false;
-                    ++i;
                     break;
                 case '\n':
                     ++lines_;
                     // Breaks before a block only move its start down; breaks inside it are kept as
                     // part of the text.
-                    if (pending_.empty()) blockStart_ = lines_;
-                    else pending_.push_back('\n');
-                    lineStart_ = true;
-                    ++i;
+                    if (!pending_.empty()) pending_.push_back('\n');
                     break;
                 default:
                     pending_.push_back(static_cast<char>(c));
-                    lineStart_ = false;
-                    ++i;
                     break;
             }
-        }
-        flushPending();
+            // While nothing is pending, the next block starts at the current line.
+            if (pending_.empty()) blockStart_ = lines_;
+            lineStart_ = c == '\n';
+        }
+        addTextBlock();
         return std::move(out_);
     }
 
@@ -127,17 +92,23 @@
         out_.push_back(std::move(line));
     }
 
-    void flushPending() {
-        pending_ = trimWhiteSpace(pending_);
-        if (!pending_.empty()) addTextBlock();
-    }
-
-    // Reads from pos up to the first byte of terminators (stepping past it) or the
+    // Stores the pending text, then adds the command, label or comment whose opening byte has
+    // just been taken.
+    void addDelimited(int kind, const char* terminators) {
+        addTextBlock();
+        // The line index is noted before readUntil(), which may consume the LF and advance
+        // lines_.
+        const int at = lines_;
+        std::string token = readUntil(terminators);
+        add(kind, std::move(token), at);
+    }
+
+    // Reads from pos_ up to the first byte of terminators (stepping past it) or the
     // end of the text, counting every LF taken; the token trimmed of white space.
-    std::string readUntil(size_t& pos, const char* terminators) {
+    std::string readUntil(const char* terminators) {
         std::string token;
-        while (pos < text_.size()) {
-            char c = text_[pos++];
+        while (pos_ < text_.size()) {
+            char c = text_[pos_++];
             if (c == '\n') ++lines_;
             // strchr also matches the terminating NUL of the list, but parse() has cut the text at
             // its first NUL, so no such byte gets here.
@@ -147,27 +118,21 @@
         return trimWhiteSpace(token);
     }
 
-    // Splits the pending block at "<e>" into text lines, each ending with "<e>".
+    // Empties the pending block into one text line ending with "<e>"; white space or a bare "<e>"
+    // yields no line. Any '>' ends the block, so the mark can only stand at its end and the first
+    // piece of the split is the whole text.
     void addTextBlock() {
-        std::string block = trimWhiteSpace(pending_);
+        std::string text = trimWhiteSpace(splitAtString(pending_, "<e>").front());
         pending_.clear();
-        for (std::string& piece : splitAtString(block, "<e>")) {
-            // A block ending in "<e>" can leave an empty piece behind the mark, and a bare "<e>"
-            // yields no line.
-            if (piece.empty()) continue;
-            std::string text = trimWhiteSpace(piece);
-            int breaks = 0;
-            for (char c : text)
-                if (c == '\n') ++breaks;
-            // The split removed the mark, so it is put back; text ended by a command or the end of
-            // the script gets one as well.
-            text += "<e>";
-            add(ScriptLineText, std::move(text), blockStart_ + 1);
-            blockStart_ += breaks;
-        }
+        if (text.empty()) return;
+        // The split removed the mark, so it is put back; text ended by a command or the end of
+        // the script gets one as well.
+        text += "<e>";
+        add(ScriptLineText, std::move(text), blockStart_ + 1);
     }
 
     std::string_view text_;
+    size_t pos_ = 0;  // the next byte of text_ to take
     std::vector<ScriptLine> out_;
     std::string pending_;
     int lines_ = 0;       // LF bytes consumed so far
